Match reads its pattern and text byte by byte, so double-byte GBK characters go wrong. A dot covers half a character, a set accepts the halves of its members separately, and a match can begin on a trail byte. A trail byte equal to a backslash or bracket is even taken as pattern syntax. Match should treat each double-byte character as one character, in patterns and in text, as the searches already do. A final $ after an escaped backslash should also anchor, instead of standing for a dollar sign. Otherwise checks on Chinese text give wrong answers.

The weakness is in how read_pattern and Match see text. Both take one byte at a time, while the strings they get are GBK, where a character can be two bytes. The comment at the top of the file says that the searches step by gbk_char_size, so that a match starts only on a character boundary. Match does not keep to that rule, although it too answers whether some text occurs inside another.

The worst effect is in reading the pattern. The trail byte of a double-byte character can be 0x5B, 0x5C or 0x5D, which are the codes of the opening bracket, the backslash and the closing bracket. read_pattern looks at every byte of p on its own, so it takes such a trail byte for syntax. Take a pattern of the two bytes 0x81 0x5C and the same two bytes as text. The present code makes one element for 0x81, then finds a backslash with nothing after it and returns false, so Match says that the character does not match itself.

The other effects are quieter. A dot sets all 256 bits and consumes one byte, so ^.$ fails on the single character 0xD6 0xD0: after the first byte the pattern is complete but the text has not ended. A repeat sign after a double-byte character repeats only its second byte. A set that holds 0xD6 0xD0 accepts either byte alone, so it also finds half of an unrelated character. And because next[0] is set again after each byte, the pattern A is found inside the character 0x81 0x41.

There is a related fault in the end anchor. at_end is decided up front by looking at the byte before the final dollar sign, and any backslash there cancels the anchor. In the pattern \\$ that backslash is itself escaped, so the dollar sign should anchor, yet it becomes a literal. The same test is misled when the byte before the dollar sign is the trail byte 0x5C of a double-byte character. Both come from judging one byte without knowing what it belongs to.

I considered leaving the matcher on bytes and turning a double-byte literal into two byte elements. That would be enough for plain literals, but not for the dot, for sets or for repeats, because each of those needs one element to cover a whole character. It would also need a separate rule to stop a match from starting on a trail byte. Making an element accept characters solves all of these in one place and leaves the set of reached positions in Match as it is.

So I want one number per character. A small helper, char_code, returns the byte itself for a single-byte character, and the lead byte times 256 plus the trail byte for a double-byte one. Lead bytes start at 0x81, so every double-byte code is larger than every single-byte code. A range in a set therefore keeps its meaning for ASCII, and it gets an obvious meaning between two double-byte characters, namely the order of their codes.

The storage needs some care. A bitset over all 65536 codes would be simple, but it costs 8 KB for each element, and a pattern can be long. I keep the 256 bits for single bytes, where nearly all lookups probably fall, and hold double-byte members as a list of ranges. The list is empty for an ordinary ASCII element. The ranges of all elements together are no more than the characters in the pattern, so the time stays bounded by text length times pattern length, as the comment in Match promises.

Negation can no longer be done by flipping bits, because the flip would not reach the double-byte characters. I store it as a flag and compare it with membership when a character is tested, so [^a-c] accepts every character outside a to c, double-byte ones included. The dot then needs no special storage: it is a negated element with no members, which accepts anything.

For the end anchor, I move the decision into the reading loop. A dollar sign anchors when it stands where a new element would start and is the last byte of the pattern. By then an escape has already consumed the character after it, so \$ still means a literal dollar sign, while \\$ is an escaped backslash followed by an anchor. A dollar sign elsewhere goes on being a literal. A pattern such as [a$ is still rejected, because the set takes the dollar sign as a member and then finds no closing bracket.

The set loop has a few details to preserve. A closing bracket directly after the opening one or after the caret is still a member, since the loop condition does not change. A minus sign just before the closing bracket is still a member, and a range written from high to low still adds nothing. What changes is that each end of a range is read with char_code, and k moves by the size of the character just read, so a trail byte 0x5D no longer closes the set.

In Match the text index now advances by gbk_char_size, so the loop header no longer increments it. That function answers 2 only when another byte follows, so the index lands exactly on t.size() and the two end tests keep working. A lead byte that ends the text counts as one character on its own. Since every step starts at a character boundary, setting next[0] after a step can no longer let a match begin on a trail byte.

With these lines, the pattern 0x81 0x5C makes one element with the code 0x815C, and the same text gives true. The pattern ^.$ on 0xD6 0xD0 gives true after a single step, and A on 0x81 0x41 gives false. For \\$ and the text a\b, the present code looks for a backslash followed by a dollar sign and gives false; the new code also gives false, but because the backslash is not last. On the text a\ the answer changes from false to true.

Callers with pure ASCII patterns and text see no difference apart from that anchor. A caller that writes two dots to cover one double-byte character, or a set holding bare lead bytes, would get another answer, and such patterns still have to be looked for. I accept that, because they depend on the fault itself. The signature of Match stays, and a malformed pattern still gives false rather than null.

A test should pin each rule separately: a character with the trail byte 0x5C matching itself, also inside a set and after a backslash; ^.$ on one double-byte character; a repeated double-byte character; a set and a negated set with double-byte members; a range between two double-byte characters; and A not found in 0x81 0x41. It should also cover \$ as a literal and \\$ as an anchor. A few ASCII cases such as [^a-c], []a] and [a-] belong beside them, to show that the set rules have not moved.

@@ -3,7 +3,8 @@
  * pattern matching, conversions between text, numbers, dates and times, date and time arithmetic,
  * and number rounding. Nearly every function returns null when an argument is null, though Mod
  * raises DivideByZero first when the divisor is zero. Text positions are 1-based byte offsets, and
- * the searches step by gbk_char_size, so a match starts only on a character boundary. Date and
+ * the searches and Match step by gbk_char_size, so a match starts only on a character boundary and
+ * a double-byte character in a pattern counts as one character. Date and
  * time text is written by format_dt, which uses format_literal, half_day_marker and lone_half_day
  * to skip quoted text, escapes and AM/PM markers the same way twelve_hour and has_date_letters do.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/encoding.h"
@@ -367,24 +369,50 @@
 
 namespace {
 
-// One element of a Match pattern: the bytes it accepts and how often.
+// The character at s[i] as one number: a single byte's own value, or the lead byte times 256 plus
+// the trail byte, so every double-byte character comes after all the single bytes.
+unsigned char_code(std::string_view s, std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    if (gbk_char_size(s, i) == 1) return first;
+    return first * 256 + static_cast<unsigned char>(s[i + 1]);
+}
+
+// One element of a Match pattern: the characters it accepts and how often.
 struct PatternItem {
-    // Bit v is set when byte value v matches this element.
-    std::bitset<256> accepts;
-    char repeat = 0;  // 0 once, '*', '+' or '?'
+    // Bit v is set when the single byte v is a member.
+    std::bitset<256> bytes;
+    // The double-byte members, as ranges of char_code with both ends included.
+    std::vector<std::pair<unsigned, unsigned>> wide;
+    bool negate = false;  // accepts the characters that are no members
+    char repeat = 0;      // 0 once, '*', '+' or '?'
+
+    // Makes the characters from lo to hi members; none when hi is below lo.
+    void add(unsigned lo, unsigned hi) {
+        if (hi < lo) return;
+        for (unsigned v = lo; v <= hi && v < bytes.size(); ++v) bytes.set(v);
+        if (hi >= bytes.size()) wide.emplace_back(std::max<unsigned>(lo, 256), hi);
+    }
+
+    bool accepts(unsigned code) const {
+        const bool member =
+            code < bytes.size()
+                ? bytes.test(code)
+                : std::any_of(wide.begin(), wide.end(),
+                              [&](const auto& range) { return code >= range.first && code <= range.second; });
+        return member != negate;
+    }
 };
 
 // Reads a Match pattern: ^ at the start and $ at the end anchor it; . is any
-// byte, [...] a set (^ first negates it, a-z a range), \ takes the next byte
-// as it is, and *, + or ? after an element repeat it.  False for a pattern
+// character, [...] a set (^ first negates it, a-z a range), \ takes the next
+// character as it is, and *, + or ? after an element repeat it.  A double-byte
+// character is one character, whatever its second byte.  False for a pattern
 // that is not well formed (an open set, a trailing \, a repeat of nothing).
 bool read_pattern(std::string_view p, std::vector<PatternItem>& items, bool& at_start, bool& at_end) {
-    // A caret anchors only when it comes first. A $ anchors only when it comes last and is not
-    // escaped, so \$ at the end matches a literal dollar sign.
+    // A caret anchors only when it comes first; a $ is judged below, where an element would start.
     at_start = !p.empty() && p.front() == '^';
     if (at_start) p.remove_prefix(1);
-    at_end = !p.empty() && p.back() == '$' && (p.size() < 2 || p[p.size() - 2] != '\\');
-    if (at_end) p.remove_suffix(1);
+    at_end = false;
     for (std::size_t i = 0; i < p.size();) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
         if (c == '*' || c == '+' || c == '?') {
@@ -395,14 +423,21 @@
             ++i;
             continue;
         }
+        // A $ anchors only when it comes last. An escape has already taken the character after it,
+        // so \$ is a literal dollar sign, while \\$ is a backslash at the end of the text.
+        if (c == '$' && i + 1 == p.size()) {
+            at_end = true;
+            break;
+        }
         PatternItem item;
         if (c == '.') {
-            item.accepts.set();
+            item.negate = true;  // without members this accepts every character
             ++i;
         } else if (c == '\\') {
             if (i + 1 >= p.size()) return false;
-            item.accepts.set(static_cast<unsigned char>(p[i + 1]));
-            i += 2;
+            const unsigned code = char_code(p, i + 1);
+            item.add(code, code);
+            i += 1 + gbk_char_size(p, i + 1);
         } else if (c == '[') {
             std::size_t k = i + 1;
             const bool negate = k < p.size() && p[k] == '^';
@@ -411,24 +446,25 @@
             // first lets a ] right after [ or [^ be a member. A - just before ] is itself a
             // member, and a range written high to low, such as z-a, adds nothing.
             for (; k < p.size() && (first || p[k] != ']'); first = false) {
-                unsigned char lo = static_cast<unsigned char>(p[k]), hi = lo;
-                if (k + 2 < p.size() && p[k + 1] == '-' && p[k + 2] != ']') {
-                    hi = static_cast<unsigned char>(p[k + 2]);
-                    k += 3;
-                } else {
-                    ++k;
+                const unsigned lo = char_code(p, k);
+                unsigned hi = lo;
+                k += gbk_char_size(p, k);
+                if (k + 1 < p.size() && p[k] == '-' && p[k + 1] != ']') {
+                    hi = char_code(p, k + 1);
+                    k += 1 + gbk_char_size(p, k + 1);
                 }
-                for (unsigned v = lo; v <= hi; ++v) item.accepts.set(v);
+                item.add(lo, hi);
             }
             if (k >= p.size()) return false;  // no closing ]
-            // Flipping after the members are set makes [^a-c] accept every byte except a, b and c.
-            if (negate) item.accepts.flip();
+            // [^a-c] accepts every character except a, b and c, double-byte ones included.
+            item.negate = negate;
             i = k + 1;
         } else {
-            item.accepts.set(c);
-            ++i;
-        }
-        items.push_back(item);
+            const unsigned code = char_code(p, i);
+            item.add(code, code);
+            i += gbk_char_size(p, i);
+        }
+        items.push_back(std::move(item));
     }
     return true;
 }
@@ -456,22 +492,23 @@
     // The start state is closed too, so a pattern made only of optional elements matches at once.
     close(now);
     const std::string& t = s.str();
-    for (std::size_t i = 0;; ++i) {
-        // Success is checked before each byte is read. Without $, reaching now[n] at any point
+    for (std::size_t i = 0;;) {
+        // Success is checked before each character is read. Without $, reaching now[n] at any point
         // succeeds, so "ab" is found in "xaby"; with $, the match must end exactly at the end of
         // the text.
         if (now[n] && (!at_end || i == t.size())) return Boolean(true);
         if (i == t.size()) return Boolean(false);
         std::fill(next.begin(), next.end(), 0);
-        const unsigned char c = static_cast<unsigned char>(t[i]);
+        const unsigned code = char_code(t, i);
+        i += gbk_char_size(t, i);
         for (std::size_t k = 0; k < n; ++k) {
-            if (!now[k] || !items[k].accepts.test(c)) continue;
+            if (!now[k] || !items[k].accepts(code)) continue;
             next[k + 1] = 1;
-            // Every element that accepts the byte advances to k + 1, and a starred or plus element
-            // may also stay at k to take further bytes.
+            // Every element that accepts the character advances to k + 1, and a starred or plus
+            // element may also stay at k to take further characters.
             if (items[k].repeat == '*' || items[k].repeat == '+') next[k] = 1;
         }
-        if (!at_start) next[0] = 1;  // a match may begin at any byte
+        if (!at_start) next[0] = 1;  // a match may begin at any character, never on a trail byte
         close(next);
         now.swap(next);
     }
